Exporting a large archive to Excel can take a long time, yet the pointer stays as it was, so the program looks frozen. Show the system's busy pointer while the spreadsheet is being produced, and bring the usual pointer back before any message or question appears.

The `write` lambda in `runExport` calls `writeExcel` directly, and `writeFileAtomically` runs it to produce the file. Nothing there tells the user that work is going on. The call is synchronous, so the window probably does not respond until it returns. The common first question even warns that the export may take several minutes. With a large archive, the user confirms and then faces a window with an ordinary pointer that ignores clicks.

I set the override cursor inside the lambda, through a small scope object that restores it on destruction. The alternative is to wrap the call to `writeFileAtomically`, but the same lambda also goes to `TMisc::OpenWritten`, which compares the file with freshly made bytes and may write it again. That would need a second scope, and it would keep the busy pointer on while the desktop is asked to open the document. Inside the lambda, one guard covers the first write, the comparison and any rewrite. The cost is that work done after the callback returns, such as putting the temporary file in place, is not covered. That step should be short compared with producing the rows, though this is still to be checked on a slow network folder.

The failure path matters most. When `writeExcel` returns false, `msg.plain(kExcelWriteError)` follows, and a message box under a busy pointer would be wrong. The guard is gone as soon as the lambda returns, whether the result is true or false, and an exception would unwind it as well. Qt keeps override cursors on a stack, so a cursor already set by a caller comes back afterwards. The copy operations are deleted so that one set is matched by exactly one restore.

Take the single row "Rossi", "10,00". Today `QGuiApplication::overrideCursor()` is null throughout `writeExcel`, if no caller has set one. With the guard its shape is `Qt::WaitCursor` during that call and it is null again afterwards, while the arguments to `writeExcel` and the returned value stay the same. A test can have the message double check that the override cursor is null at each question and at the write error, and the shell double can check the same when the file is opened.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModel>
 #include <QBuffer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -316,6 +318,15 @@
 
 namespace {
 
+// The busy pointer for as long as the object lives; the pointer before it comes back after.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The rows are a copy (shared, not duplicated) that holds still while the second question
 // is open: the file is made from them again should it have to be written anew.
 ExcelOutcome runExport(const ExcelExport& exp, const QList<QStringList> rows, QWidget* window, int firstColumn,
@@ -332,7 +343,11 @@
         return ExcelOutcome::SourceFailed;
     }
     const QString path = programFile(exp.fileName);
-    const auto write = [&](QIODevice& file) { return writeExcel(file, exp.sheetName, exp.columns, rows, firstColumn); };
+    // Busy only while the bytes are made, here and in OpenWritten: never under a message.
+    const auto write = [&](QIODevice& file) {
+        const WaitCursor busy;
+        return writeExcel(file, exp.sheetName, exp.columns, rows, firstColumn);
+    };
     if (!writeFileAtomically(path, write, AtALink::Replace)) {
         msg.plain(kExcelWriteError);
         return ExcelOutcome::Failed;
